The object browser tests do not cover opening the browser for components alone, parts alone or text documents alone. A filter that lets a second type through, or a choice that reports the wrong object, could go unnoticed there. We want coverage that such a request lists just the wanted object of a library and returns it when clicked, and that a library without components leaves the user in the library folder.

A browser request carries two wanted types, and the second can be 0, meaning that only the first is wanted. The sheet and document test opens with "browser 19 32 own", so both slots are filled. A listing made for two types says little about whether each type is filtered correctly by itself. As far as I know, symbols are the only type that the other tests request alone, so components, parts and text documents have no such case.

I add one scenario that requests a single type each time and follows it through to the choice. It starts with components, because that request can show both outcomes in one session. The library b.kvp is built with one symbol and no component, so clicking it should give an empty listing and return the browser to "\Библиотеки\" with a.kvp and b.kvp still listed. Clicking a.kvp should then list C1 and nothing else. I wait for the combo box to hold two paths before I check the position. The path is the same before and after the click, so waiting on the path alone would succeed before the click is handled.

The choice is checked against the complete reply. The check for P1 just above the new scenario already fixes the format: a result of 1, the name, the type, the values 1, 1 and 0, and the library path. For C1 with type 15 the same format gives "1\tC1\t15\t1\t1\t0\t" followed by the path of a.kvp. I put this into a fixture helper, Choose, next to LibraryPath, because three choices in the scenario differ only in name and type. Comparing just the name would be looser and would miss a wrong type or a wrong file. That the component reply has the same three middle values as the part reply is an inference from that format, though a strong one.

Parts and text documents then run through a short loop that reopens the browser with the same history. Since the last click was inside a.kvp, each opening should start at that path, so the loop needs no navigation of its own. For "browser 18 0 own" the names must be exactly P1, and for "browser 32 0 own" exactly T1. If the filter wrongly kept the component from the previous opening, the first of these would list C1 as well and the comparison would fail. T1 is also worth choosing because the neighbouring test is about documents without a preview, and a missing preview should not prevent a choice.

I leave sheets out of this scenario, since the point is the single-type request and three types besides symbols show it well enough. The loop's assertions carry the object name, so a failure tells which type was being requested. The existing checks keep their wording, and the new scenario gets its own scratch folder because the driver is named after the running test.

@@ -125,6 +125,11 @@
   }
   std::vector<std::string> Pane() { return Split(Ask("browserpane"), '\t'); }
   std::string LibraryPath(const std::string& file) { return d.PathOf("Библиотеки\\") + "\\" + file; }
+  // Clicks an object of a library file: the browser closes with it as the result.
+  void Choose(const std::string& name, int type, const std::string& file) {
+    Click(name);
+    EXPECT_EQ(Closed(), "1\t" + name + "\t" + std::to_string(type) + "\t1\t1\t0\t" + LibraryPath(file));
+  }
 
   kovtest::Driver d{::testing::UnitTest::GetInstance()->current_test_info()->name()};
   int reply = 0;
@@ -268,6 +273,30 @@
   EXPECT_EQ(Now().names, (std::vector<std::string>{"C1", "P1"}));
   Click("P1");
   EXPECT_EQ(Closed(), "1\tP1\t18\t1\t1\t0\t" + LibraryPath("a.kvp"));
+}
+
+TEST_F(Browser, OneWantedTypeIsListedAloneAndChosen) {
+  EXPECT_EQ(Ask("ownhistory 5 \\Библиотеки\\"), "ok");
+  ASSERT_TRUE(Open("browser " + std::to_string(otAlias) + " 0 own"));
+  ASSERT_TRUE(At("\\Библиотеки\\"));
+  Click("b.kvp");  // no component in it: back where the click was
+  ASSERT_TRUE(WaitFor([&] { return kovtest::ListItems(dlg, 594).size() == 2; }));
+  List back = Now();
+  EXPECT_EQ(back.path, "\\Библиотеки\\");
+  EXPECT_EQ(back.names, (std::vector<std::string>{"a.kvp", "b.kvp"}));
+  Click("a.kvp");
+  ASSERT_TRUE(At("\\Библиотеки\\a.kvp\\"));
+  EXPECT_EQ(Now().names, std::vector<std::string>{"C1"});
+  Choose("C1", otAlias, "a.kvp");
+
+  // The other types in the same file, where the history goes on.
+  const std::vector<std::pair<int, std::string>> others = {{otPrt, "P1"}, {otTextDoc, "T1"}};
+  for (const auto& other : others) {
+    ASSERT_TRUE(Open("browser " + std::to_string(other.first) + " 0 own")) << other.second;
+    ASSERT_TRUE(At("\\Библиотеки\\a.kvp\\")) << other.second;
+    EXPECT_EQ(Now().names, std::vector<std::string>{other.second});
+    Choose(other.second, other.first, "a.kvp");
+  }
 }
 
 TEST_F(Browser, SheetsAndDocumentsWithoutAPreview) {
